Item names for wide numbers come out broken. itemOutput promises at least the requested number of digits, but from a width of 27 the name is cut short: first the .gif ending suffers, and at larger widths the number itself disappears, so different items get the same name. A negative width pads with spaces. Names should be complete at any width, and a width of zero or less should give the plain number. Please also drop the hand-written digit arithmetic and narrowing casts in colour parsing, while accepting exactly the same colours as today.

The file converts between numbers and text in two directions, and both conversions are written at a low level. parseComponent turns digits into a number with its own character ranges and accumulation. itemOutput turns a number into digits with snprintf and a fixed buffer. The first is correct but laborious, while the second has a real limit that its signature does not reveal.

The limit comes from `char suffix[32]`. snprintf stores at most 31 characters there plus the terminator, and the suffix needs one character for the hyphen and four for `.gif`. That leaves 26 places for the number. The result of snprintf is not checked, so a longer suffix is silently shortened and then appended to the path as if it were complete.

With number 7 and digits 27, the full suffix would be 32 characters long, so the last one is lost and the name ends in `.gi`. With digits 40, the buffer holds the hyphen and 30 zeros, and neither the 7 nor the extension survives. Number 8 gives the same text, so two items share one name. Under the new lines, both widths give all the zeros, then the 7, then `.gif`.

The command line probably never asks for such a width, because both callers of itemOutput pass job.itemDigits, which I expect to follow from the item count. I still have to check that. Even so, digits is a plain int, and a naming helper whose purpose is distinct names should not return identical ones for a large argument. Removing the limit is also simpler than documenting it.

A bigger buffer would only move the limit, and checking the snprintf result would need a second call or an error path that itemOutput does not have. I prefer to build the number as a std::string in a small helper, paddedNumber. It starts from std::to_string and inserts the missing zeros, so there is no size to guess. std::format could express the same thing in one line, but it needs a recent standard library and throws on a negative width, so I leave it out.

Negative widths deserve a decision. In printf, a negative `*` argument means left justification, which overrides the zero flag, so digits -3 with number 7 currently gives `-7  .gif` with two spaces inside the name. Nobody wants that in a file name. paddedNumber treats any width of zero or less as no padding, so the suffix becomes `-7.gif`. A width of exactly zero already gives that today.

For ordinary widths, the names must stay identical. Number 7 with digits 4 still gives `-0007.gif`, and 1234 with digits 3 still prints in full. Item numbers are 1-based, so a negative number is not a sensible input, but I keep what `%0*d` does with it: the zeros go after the minus sign, and the sign counts towards the width. That costs one small index, and it leaves the negative width as the only deliberate change in padding.

On the parsing side, std::from_chars fits parseComponent closely. Reading into a std::uint8_t, it reports a value above 255 as out of range, so the separate comparison disappears. In base 16 it takes letters of either case and no `0x` prefix, and for an unsigned type it accepts no minus sign. It never skips white space either. It does stop quietly at the first character that is not a digit, so I must compare the returned pointer with the end of the text. Without that comparison, `12x` would be read as 12.

The digit limit has to stay as well. from_chars would happily read `0001` as 1, whereas the present length check rejects it when maxDigits is 3. The explicit check for empty text can go, because from_chars reports an error when there are no digits. As examples, `256` in base 10 passes the length check in both versions: today the accumulated 256 fails the final comparison, and in the new lines from_chars returns an error. `ff` in base 16 gives 255 in both.

Once parseComponent returns a std::uint8_t, the rest of parseColour needs little. The parts array holds optional bytes instead of optional ints, and the three static_casts in the returned TransparentColour are no longer needed, because its fields have the same type. I leave the handling of the two notations as it is, since the way the text is divided is not the problem. The includes change to match: `<charconv>` for from_chars, `<system_error>` for std::errc and `<cstdint>` for the byte type, while `<cstdio>` goes with snprintf. The comment at the top also needs to say who checks the digits and how item numbers are padded.

A test should pin down itemOutput at digits 26, 27 and 40, checking the whole name each time, and check that numbers 7 and 8 differ at 40. It should also cover a negative width, and a number wider than the requested padding. For colours, I would check `255,0,7` and `#fF0007` as accepted, and `256,0,0`, `0001,2,3`, `-1,2,3`, `+1,2,3`, `1, 2,3`, `12x,0,0` and an empty component such as `1,,3` as rejected. Those cases cover the places where from_chars could differ from the hand-written loop if its result were used carelessly.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line option values into converter settings and derives the GIF file names it
  * writes. Type names come from one table that is searched in both directions. Colours are parsed
- * one component at a time by a shared digit parser. Output names keep the given path up to
- * splitPath's extensionStart and then append a GIF suffix.
+ * one component at a time by parseComponent, which leaves digits and range to std::from_chars.
+ * Output names keep the given path up to splitPath's extensionStart and then append a GIF suffix,
+ * in which an item number is padded to whatever width is asked for.
  */
 #include "cli/naming.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "image/paths.h"
 
@@ -30,21 +33,27 @@
 }};
 
 // Accepts 1 to maxDigits digits in base 10 or 16, with a value of at most 255. For example, "256"
-// in base 10 gives nullopt and "ff" in base 16 gives 255. With at most three digits, value cannot
-// overflow before the check.
-std::optional<int> parseComponent(std::string_view text, int base, std::size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        value = value * base + digit;
-    }
-    if (value > 255) return std::nullopt;
+// in base 10 gives nullopt and "ff" in base 16 gives 255. For an unsigned type from_chars takes no
+// sign, and it reports empty text and values that do not fit as errors. It stops at the first
+// character that is no digit, so the whole text counts only if it stopped at the end.
+std::optional<std::uint8_t> parseComponent(std::string_view text, int base, std::size_t maxDigits) {
+    if (text.size() > maxDigits) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// The decimal form of number, filled with zeros to at least width characters: 7 with width 3 gives
+// "007", and 1234 with width 3 stays "1234". A width of zero or less adds no zeros. The zeros go
+// behind a minus sign, which counts towards the width.
+std::string paddedNumber(int number, int width) {
+    std::string text = std::to_string(number);
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    if (text.size() < wanted) text.insert(firstDigit, wanted - text.size(), '0');
+    return text;
 }
 
 // Keeps everything before the extension, so the folder stays in the name.
@@ -69,7 +78,7 @@
 }
 
 std::optional<TransparentColour> parseColour(std::string_view text) {
-    std::array<std::optional<int>, 3> parts;
+    std::array<std::optional<std::uint8_t>, 3> parts;
     if (!text.empty() && text.front() == '#') {
         // Only '#' followed by six hex digits is accepted, and each pair of digits becomes one
         // component.
@@ -86,18 +95,14 @@
         parts[2] = parseComponent(text.substr(second + 1), 10, 3);
     }
     if (!parts[0] || !parts[1] || !parts[2]) return std::nullopt;
-    return TransparentColour{static_cast<std::uint8_t>(*parts[0]), static_cast<std::uint8_t>(*parts[1]),
-                             static_cast<std::uint8_t>(*parts[2])};
+    return TransparentColour{*parts[0], *parts[1], *parts[2]};
 }
 
 std::string defaultOutput(const std::string& input) { return withoutExtension(input) + ".gif"; }
 
 std::string itemOutput(const std::string& output, int number, int digits) {
-    char suffix[32];
-    // %0*d pads number to at least digits places: number 7 with digits 3 gives "-007.gif", and
-    // wider numbers print in full.
-    std::snprintf(suffix, sizeof suffix, "-%0*d.gif", digits, number);
-    return withoutExtension(output) + suffix;
+    // Number 7 with digits 3 gives "-007.gif", and wider numbers print in full.
+    return withoutExtension(output) + "-" + paddedNumber(number, digits) + ".gif";
 }
 
 }  // namespace quolb
